The tests for the fixed EDID facts work from short lists of hand-picked cases. A mistake in a header byte, a block 1 tag, an established timing bit or a standard timing that no case happens to pick would pass unnoticed, although the tree and the report both rely on these facts. We want the tests to go through each header byte, all 256 tag values, every bit of bytes 35 to 37, the two bytes of each of the eight standard timings, and the standard timing headings 1 to 14. The existing checks must stay, and the program itself must not change.

The facts under test are small tables and short rules: eight header bytes, one tag byte, three bytes of timing bits and eight pairs of standard timing bytes. The tree, its node texts and the report all take them from the same header, so one wrong entry would show up in several views at once.

The present tests are driven by lists of cases. The block 1 loop sets byte 128 from `c.tag` and compares the text with `c.tag_line`, and the established timing loop places `c.bytes` at index 35 and compares the names with `c.ticked`. Each case is good evidence for its own input, but a list says nothing about the values it leaves out. For tables like these, a typical mistake is one wrong or swapped entry, and a sample finds it only by luck.

The input spaces are small enough that sampling is not necessary. There are 256 tag values, 24 timing bits and eight standard timings, so a plain loop can visit all of them at almost no cost. I therefore add exhaustive loops beside the lists instead of lengthening the lists. The lists remain useful, because they name the interesting cases and spell their expected texts out in full.

The block 1 loop has a weakness of its own. It starts from a zeroed image and sets only byte 128, so a stray read that adds a zero from some other byte would go unseen. It also starts `out` empty, so a function that assigned its text instead of appending it would pass. I fill the image with 0xA5 and start `out` as "x". For tag 0x40 the present lines expect "Block Tag = 0x40" from an otherwise zero image. The new lines expect "xBlock Tag = 0x40" from an image where every other byte is 0xA5.

The loop over all tag values checks two things. It collects each tag for which `block1_name` returns a name and compares that collection with the eight known tags, so both an extra name and a missing one fail. It also builds the expected line for each tag. Tag 0x02 must give "Block Tag = 2", and any other tag must give "0x" and two upper-case hex digits. Tag 0x0A, for example, must give "Block Tag = 0x0A", which pins both the leading zero and the letter case.

I build those hex digits from a literal digit string in the test. Calling a formatting helper of the program would be shorter, but then the same mistake could sit on both sides of the comparison. In the same spirit, the eight named tags are written out instead of being read from `kBlock1Names`, because a test that takes its expectation from the table cannot notice that the table is wrong.

For the header, a loop changes one byte at a time by flipping bit 4. A 0x00 becomes 0x10 and a 0xFF becomes 0xEF, so the changed byte always differs from the correct one. With `at` equal to 3, the image begins 00 FF FF EF FF FF FF 00 and `has_edid_header` must return false. If the comparison skipped any one of the eight bytes, exactly that turn of the loop would fail, and `SCOPED_TRACE(at)` would name the byte. The test first checks that the unchanged header is accepted, because otherwise a function that always returned false would satisfy it.

For the established timings, the code that turns ticks into names is needed twice, so it moves out of the existing loop into `ticked_names`. The existing loop then compares the result with `c.ticked` directly. What it checks is unchanged: the same image, the same walk over the ticks and the same expected names.

The new timing test sets one bit at a time, from bit 7 of byte 35 down to bit 0 of byte 37. At `k` equal to 2, byte 35 is 0x20 and the only name expected is "640x480@60". At `k` equal to 16, byte 37 is 0x80 and the name is "1152x870@75". At `k` equal to 17, byte 37 is 0x40 and the list must be empty, as it must be for the six bits after it. The 17 names are literals here too, which catches two swapped names as well as two swapped bits.

Single bits do not show the order in which several timings come out, because each result holds at most one name. The test therefore ends by setting all 24 bits and comparing the names with the whole list in order. That order matters because the check boxes and the report lines follow it.

For the standard timings, the risk is that one timing reads a byte of its neighbour. The new test gives timing `m` its own two bytes, leaves 0xA5 everywhere else and shows that one timing alone. For `m` equal to 2, bytes 40 and 41 are 0x42 and 0x40, so the text must say 776 by 582 with ratio 4:3 at 60. If the first byte came from a neighbour, it would be 0xA5, and the width would be (165 + 31) x 8 = 1568. A second byte from a neighbour would have other aspect bits, so the ratio would no longer be 4:3.

I compute the position as 36 + 2 x `m` in the test instead of calling `std_timing_index`. If the test placed the bytes with the same function that the program reads them with, a wrong index would cancel itself out. The refresh value stays at bits of zero, shown as 60, because that is the only refresh mapping the existing expectations already establish. Showing a single timing also pins that its text ends without a CRLF.

The headings get a short check of their own from 1 to 14. `std_timing_heading` is declared for that whole range, since timings 9 to 14 belong to a descriptor of kind 0xFA, while the base block ends at 8. The numbers from 10 on are the ones with two digits, so they are worth including.

Two smaller things go with this. The comment at the top says that images come from `image_with`, which is too narrow once more images are filled with 0xA5, so it should describe both kinds and mention the full loops. The file also uses `std::size_t` and `uint8_t` more than before, so it should include `<cstddef>` and `<cstdint>` itself. No program code changes, so a failure in any of these loops would point to a real error in the facts.

@@ -2,13 +2,17 @@
  * Checks the fixed facts of an EDID image against expected values: the eight-byte header test and
  * the hex line that shows it, the name and tag line of block 1 by its tag byte, which established
  * timing names the bits of bytes 35 to 37 select, and the text of the standard timings split into
- * the groups the tree shows. Images come from image_with, which places byte runs at given indices.
- * Every text is compared whole, with CRLF line ends.
+ * the groups the tree shows. Images come from image_with, which places byte runs at given indices,
+ * or are filled with one value, 0xA5 where the bytes around the tested ones must not matter. Every
+ * text is compared whole, with CRLF line ends. Beside the picked cases, loops go through all header
+ * bytes, tag values, established timing bits and standard timings, as there are few of each.
  */
 #include "decoder/edid_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 namespace {
 
 using test::image_with;
+
+// The names of the timings that established_ticks marks, in the order of kEstablishedTimings.
+std::vector<std::string> ticked_names(const common::EdidImage& img) {
+    const auto ticks = established_ticks(img);
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < ticks.size(); ++k)
+        if (ticks[k]) names.push_back(kEstablishedTimings[k].name);
+    return names;
+}
 
 TEST(EdidFacts, HeaderTest) {
     struct Case {
@@ -60,6 +73,19 @@
     }
 }
 
+// All eight bytes count: a change of any one of them alone fails the header test.
+TEST(EdidFacts, HeaderTestReadsEveryByte) {
+    const std::vector<uint8_t> header = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_TRUE(has_edid_header(image_with({{0, header}})));
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes = header;
+        // 0x00 becomes 0x10 and 0xFF becomes 0xEF.
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x10);
+        EXPECT_FALSE(has_edid_header(image_with({{0, bytes}})));
+    }
+}
+
 // Known tags map to a fixed name and unknown ones to nullptr; the tag line shows tag 2 in decimal
 // but every other tag as 0x with two hex digits, unknown tags included.
 TEST(EdidFacts, Block1NameAndTagLine) {
@@ -87,13 +113,34 @@
         } else {
             EXPECT_EQ(block1_name(c.tag), nullptr);
         }
+        // The tag line comes from block 1's first byte alone; every other byte is 0xA5.
+        common::EdidImage img(0xA5);
+        img[128] = static_cast<uint8_t>(c.tag);
+        // out starts as x, so the test shows that show_block1_tag appends.
+        common::Text out = "x";
+        show_block1_tag(img, out);
+        EXPECT_EQ(out, std::string("x") + c.tag_line);
+    }
+}
+
+// All 256 tag values: eight have a name, and the tag line writes each value but 2 as 0x and two
+// upper-case hex digits.
+TEST(EdidFacts, Block1EveryTag) {
+    const char* const digits = "0123456789ABCDEF";
+    std::vector<int> named;
+    for (int tag = 0x00; tag <= 0xFF; ++tag) {
+        SCOPED_TRACE(tag);
+        if (block1_name(tag)) named.push_back(tag);
+        std::string want = "Block Tag = 2";
+        if (tag != 0x02)
+            want = std::string("Block Tag = 0x") + digits[tag / 16] + digits[tag % 16];
         common::EdidImage img;
-        // Only byte 128 is set, as the tag line comes from block 1's first byte.
-        img[128] = static_cast<uint8_t>(c.tag);
+        img[128] = static_cast<uint8_t>(tag);
         common::Text out;
         show_block1_tag(img, out);
-        EXPECT_EQ(out, c.tag_line);
-    }
+        EXPECT_EQ(out, want);
+    }
+    EXPECT_EQ(named, (std::vector<int>{0x01, 0x02, 0x20, 0x30, 0x40, 0x50, 0xF0, 0xFF}));
 }
 
 // Each timing's name goes with its own bit.
@@ -115,12 +162,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ticks = established_ticks(image_with({{35, c.bytes}}));
-        std::vector<std::string> names;
-        for (std::size_t k = 0; k < ticks.size(); ++k)
-            if (ticks[k]) names.push_back(kEstablishedTimings[k].name);
-        EXPECT_EQ(names, c.ticked);
-    }
+        EXPECT_EQ(ticked_names(image_with({{35, c.bytes}})), c.ticked);
+    }
+}
+
+// One bit at a time over bytes 35 to 37, from bit 7 down: each of the first 17 bits ticks its own
+// timing alone and the last seven tick none. With all bits set, the timings come in this order.
+TEST(EdidFacts, EstablishedTimingBitsOneByOne) {
+    const std::vector<std::string> in_order = {
+        "720x400@70",  "720x400@88",  "640x480@60",  "640x480@67",   "640x480@72",  "640x480@75",
+        "800x600@56",  "800x600@60",  "800x600@72",  "800x600@75",   "832x624@75",  "1024x768@87",
+        "1024x768@60", "1024x768@70", "1024x768@75", "1280x1024@75", "1152x870@75",
+    };
+    for (std::size_t k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        common::EdidImage img;
+        img[35 + static_cast<int>(k / 8)] = static_cast<uint8_t>(0x80 >> (k % 8));
+        std::vector<std::string> want;
+        if (k < in_order.size()) want.push_back(in_order[k]);
+        EXPECT_EQ(ticked_names(img), want);
+    }
+    EXPECT_EQ(ticked_names(image_with({{35, {0xFF, 0xFF, 0xFF}}})), in_order);
 }
 
 // The tree's three groups, each timing from its own two bytes under its own number.
@@ -172,5 +234,31 @@
     }
 }
 
+// One timing at a time, with 0xA5 in every other byte: its text comes from its own two bytes.
+TEST(EdidFacts, StandardTimingReadsItsOwnBytes) {
+    for (int m = 1; m <= kStdTimingCount; ++m) {
+        SCOPED_TRACE(m);
+        // Bytes 38 and 39 for timing 1, up to 52 and 53 for timing 8; written out here so that a
+        // wrong std_timing_index fails the test.
+        const int at = 36 + 2 * m;
+        common::EdidImage img(0xA5);
+        img[at] = static_cast<uint8_t>(0x40 + m);
+        img[at + 1] = 0x40;  // 4:3 at 60 Hz
+        const int width = (0x40 + m + 31) * 8;
+        common::Text out;
+        show_std_timings(img, m, m, out);
+        EXPECT_EQ(out, "--- Standard Timing " + std::to_string(m) + " ---\r\n" +
+                           "Horizontal Active Pixel = " + std::to_string(width) + "\r\n" +
+                           "Vertical Active Pixel = " + std::to_string(width * 3 / 4) + "\r\n" +
+                           "Image Aspect Ratio = 4:3\r\nRefresh Rate = 60");
+    }
+}
+
+// The headings run on past the base block's eight timings to 14, the last of an 0xFA descriptor.
+TEST(EdidFacts, StandardTimingHeadings) {
+    for (int m = 1; m <= 14; ++m)
+        EXPECT_EQ(std_timing_heading(m), "--- Standard Timing " + std::to_string(m) + " ---");
+}
+
 }  // namespace
 }  // namespace velmar::decoder
